The macro and modulation report counts sounds, yet every instrument that the report tests build holds exactly one sound. A converter that counted instruments, or tallied only the first sound of each file, would therefore still pass. Please let the report tests build instruments with several sounds, and add a case where sounds and instruments differ in number. It should check the number of sounds, the macro counts, the destinations per macro and in total, and the modulation lines. The existing cases must keep their meaning. Factory instruments can hold several sounds, so these counts matter.

The fixture's `add` writes one instrument file from one list of assignments. Its callback receives the instrument and its sound, but ignores the instrument: the first parameter is an unnamed `auto&`. It clears 200 assignments of three rows each in that sound and then stores the given list. A new instrument document starts with a single sound, so each call of `add` produces one file with one sound.

That makes two quantities equal that the report has to keep apart. Its first line reads "Macros assigned in N Sounds", and N is the same number whether the converter counts sounds or files. The same blind spot covers the tallies below it. If the converter looked at the first sound of an instrument and skipped the rest, a test built with this `add` could not notice, because there is no rest.

I want `add` to accept more sounds without disturbing the calls that exist. An optional third parameter does this: `furtherSounds` is a list of assignment lists and is empty by default. A call such as `add ("A", { { macro2, off, Rows::soundPitch } })` still compiles and still writes one sound. I considered an overload that takes a list of sounds instead of a list of assignments. With nested braces at every call, the reader and the compiler would both have to work out which of the two is meant, so I prefer one function with a trailing option.

Every sound needs the same treatment, so the clearing and storing move into a static helper, `assign`, which takes the sound and its list. The clearing matters for the added sounds just as it does for the first one. A new sound comes with assignments of its own, and if they stayed in place they would add modulation lines and perhaps macro uses that the test never asked for. The two loops keep their bounds and their order; they only change their place.

The further sounds come from `insertChild`, which the document class already offers. It makes a child of the requested type, appends it and returns it. I pass the present number of sounds as the position, so the new sound takes the next free part number, and I pass false for the shift because nothing follows it. The function returns null when the tree makes no such child, so I assert on the pointer before using it. That way a broken setup fails with a clear location instead of crashing.

The library helper gives the first sound its version, 20, before the callback runs, but it knows nothing of sounds that the callback adds. I therefore set `Rows::soundVersion` to 20 on each added sound as well. Loading runs a migration of older content, and a sound that claimed a different version might be altered before the converter tallies it. I don't set the pitch bend rows, because they belong to another rule and should probably not affect this report.

The new case uses two files. Instrument A has three sounds: the first sends macro 1 to pitch and to detune, the second sends macro 1 to pitch, and the third sends macro 2 to pitch. The second and third also hold an LFO assignment to pitch. Instrument B has one sound with that same LFO assignment. This gives four sounds in two instruments, so the expected first line says 4, while a count of files would say 2 and a count of sounds that use a macro would say 3.

The macro numbers separate further mistakes. Macro 1 is assigned in two sounds by three assignments, so "Macro 1 assigned: 2" differs from both a count of assignments and a count of instruments. If the present `add` received all of A's assignments in its single list, they would land in one sound and that line would read 1. Macro 2 occurs only in the third sound, so its line reads 1 only when the later sounds are visited.

For the destinations, macro 1 reaches pitch twice and detune once, and macro 2 reaches pitch once. The total section must then add up across the macros and show 3 for pitch and 1 for detune. The LFO line must show 3, gathered from two sounds of A and from B, in the full modulation list and in the one without macros. The macro assignments have off as their second source and so contribute no modulation line. I chose these counts so that no two lines of a section tie, which keeps the case independent of how ties are ordered.

Two assumptions still have to be checked by running the case: that loading keeps all three sounds of A, and that the text of a modulation in a later sound carries no sound number. Both probably hold, since the converter is documented to tally an instrument's sounds and the combinations are collected by their text. I check the sections one at a time with `contains`, because the exact spacing between two macro sections is not what this case is about. The opening comment also gains a sentence saying that sounds are counted one by one.

@@ -3,7 +3,8 @@
  * builds instruments with known assignments, runs the converter over their folder and compares the
  * text. An assignment consists of two sources and a destination, stored in three neighbouring rows
  * of a sound. The expected names are read from a fresh instrument, so the tests follow the
- * parameter table instead of repeating its texts.
+ * parameter table instead of repeating its texts. The report counts sounds one by one, however many
+ * of them an instrument holds.
  */
 #include "ConverterLibrary.h"
 
@@ -32,21 +33,38 @@
     // row plus one stride plus 2.
     static int sourceRow (int k, int n) { return Rows::soundAssign001Source1 + Rows::soundAssignStride * k + n; }
 
-    void add (const juce::String& name, std::vector<Assignment> assignments)
+    // Gives the sound exactly these assignments.
+    static void assign (Morvex::BaseDocument& sound, const std::vector<Assignment>& assignments)
+    {
+        // A new sound comes with assignments of its own: cleared first.
+        for (int k = 0; k < 200; ++k)
+            for (int n = 0; n < 3; ++n)
+                sound.setRealValue (sourceRow (k, n), 0.0f);
+
+        for (int k = 0; k < (int) assignments.size(); ++k)
+        {
+            sound.setRealValue (sourceRow (k, 0), (float) assignments[(size_t) k].source1);
+            sound.setRealValue (sourceRow (k, 1), (float) assignments[(size_t) k].source2);
+            sound.setRealValue (sourceRow (k, 2), (float) assignments[(size_t) k].destination);
+        }
+    }
+
+    // The instrument has one sound with the assignments, and one more for each list in furtherSounds.
+    void add (const juce::String& name, std::vector<Assignment> assignments,
+              std::vector<std::vector<Assignment>> furtherSounds = {})
     {
         library.addInstrument (instruments.getChildFile (name + ".vantor2inst"),
-                               [&] (auto&, Morvex::BaseDocument& sound)
+                               [&] (auto& instrument, Morvex::BaseDocument& sound)
                                {
-                                   // A new sound comes with assignments of its own: cleared first.
-                                   for (int k = 0; k < 200; ++k)
-                                       for (int n = 0; n < 3; ++n)
-                                           sound.setRealValue (sourceRow (k, n), 0.0f);
+                                   assign (sound, assignments);
 
-                                   for (int k = 0; k < (int) assignments.size(); ++k)
+                                   for (const auto& further : furtherSounds)
                                    {
-                                       sound.setRealValue (sourceRow (k, 0), (float) assignments[(size_t) k].source1);
-                                       sound.setRealValue (sourceRow (k, 1), (float) assignments[(size_t) k].source2);
-                                       sound.setRealValue (sourceRow (k, 2), (float) assignments[(size_t) k].destination);
+                                       auto* added = instrument.insertChild (5, instrument.getNumChildrenOfType (5), false);
+                                       ASSERT_NE (added, nullptr);
+                                       // The library sets the version of the first sound only.
+                                       added->setRealValue (Rows::soundVersion, 20.0f);
+                                       assign (*added, further);
                                    }
                                });
     }
@@ -108,6 +126,31 @@
     EXPECT_EQ (text, expected);
 }
 
+TEST_F (MacroReportTest, EverySoundOfAnInstrumentIsCounted)
+{
+    const int pitch = Rows::soundPitch, detune = Rows::soundDetune;
+    add ("A", { { macro1, off, pitch }, { macro1, off, detune } },
+         { { { macro1, off, pitch }, { lfo1, max, pitch } }, { { macro2, off, pitch }, { lfo1, max, pitch } } });
+    add ("B", { { lfo1, max, pitch } });
+
+    const auto text = report();
+
+    // Two instruments, but four sounds. Macro 1 is used by two sounds of A, macro 2 by its last one.
+    EXPECT_TRUE (text.startsWith ("Macros assigned in 4 Sounds\r\n"));
+    EXPECT_TRUE (text.contains ("Macro 1 assigned: 2\r\n"));
+    EXPECT_TRUE (text.contains ("Macro 2 assigned: 1\r\n"));
+
+    // The total adds up the destinations of both macros.
+    EXPECT_TRUE (text.contains ("Macro 1 assigned to:\r\n    2 : " + name (pitch) + "\r\n    1 : " + name (detune) + "\r\n"));
+    EXPECT_TRUE (text.contains ("Macro 2 assigned to:\r\n    1 : " + name (pitch) + "\r\n"));
+    EXPECT_TRUE (text.contains ("Total Macro assignments:\r\n\r\n    3 : " + name (pitch) + "\r\n    1 : " + name (detune) + "\r\n"));
+
+    // One line gathers the modulation from the sounds of both instruments.
+    const auto lfoLine = "    3 : " + sourceName (lfo1) + " > " + name (pitch) + "\r\n";
+    EXPECT_TRUE (text.contains ("Modulation assignments:\r\n\r\n" + lfoLine));
+    EXPECT_TRUE (text.contains ("Modulation assignments without macros:\r\n\r\n" + lfoLine));
+}
+
 TEST_F (MacroReportTest, EveryRunCountsOnlyItsOwnSounds)
 {
     add ("A", { { macro2, off, Rows::soundPitch } });
